The constraint benchmarks trust their inputs. If the painted cap ends up without a border, ComputeGradientFields counts zero sources, the budget shrinks to the solver's construction, and the reported ratio no longer means anything. If the "value" field is missing, the benchmark dereferences a null pointer. The IsAnyViolated and LagrangianGradient cases likewise never check that their query points satisfy the planes and lie on both sides of the free-form border. A benchmark whose input does not hold should report an error saying why, and give no counters, so that nobody reads a broken setup as a speedup.

The ComputeGradientFields benchmark compares the measured time with a budget that the header comment defines as the solver's construction plus three times the number of distinct border vertices times one solve. The number of border vertices is not a constant. It is counted after the warm-up call, by walking the "value" array and adding one for every component that equals 0.0. The whole comparison therefore rests on that field having the shape the benchmark expects, and nothing verifies it.

The most misleading failure is a field without a border. The free-form constraint documents that a paint without a border gives "value" = -1 at every vertex. With such a field the present loop finds no component equal to 0.0, so sources stays 0 and the benchmark carries on. The budget becomes construction + 3 x 0 x solve, which is the construction alone.

As an example, suppose CAP were raised to 10.5 on the sphere of radius 10. No vertex would have z above 10.5, so the paint would be 0.0 everywhere and "value" would be -1 everywhere. The present lines give sources = 0 and go on to time a computation that probably returns early. The resulting ratio would probably be small and would look like a very good result, although no distance was computed. With the check in place the same input stops with "no vertex lies on the border of the painted cap".

The second failure is blunter. GetArray returns a null pointer when no array has the requested name, and the present loop calls value->GetNumberOfTuples() without testing the pointer. If the field is ever renamed or not attached, the process crashes and takes the results of the other benchmarks with it. A reported error for this one benchmark is more useful, because the remaining cases can still run.

I gather these checks in one helper, fieldSides, which counts the vertices with negative, zero and positive values and records a problem as text. The zero count is the same quantity that the present loop computes, so sources keeps its meaning and its value on a sound field. The comparison with 0.0 stays exact, since the sources are at distance exactly 0 and a tolerance would count neighbouring vertices as well.

The helper also refuses a field whose tuple count differs from the number of mesh points, and a field with a value that is not finite. The second check matters because a NaN is neither below zero, equal to zero, nor above zero in a useful sense: a plain chain of comparisons would put it on the outside by default. Testing std::isfinite first keeps the three counts honest, and the message names the vertex. I also require at least one vertex inside and one outside, because a signed field with only one side does not describe a cap.

The constraint-set benchmarks have a related weakness. Their query points are drawn at random near the sphere, pushed into s.points and used at once. Constraints::isAnyViolated tests the planes first and consults the free-form constraint only when no plane is violated. A query point behind a plane would therefore skip the mesh lookup, and "per_lookup" would fall without any lookup having become faster.

The free-form side matters for LagrangianGradient too. A constraint's lagragianGradient is zero when mu - C * constraintEval(p) is positive, and otherwise it needs the constraint's gradient as well. The multipliers are initialised to 0.0. With the borderless value of -1 and C = 1, the expression is 0 - 1 x (-1) = 1, which is positive, so every point takes the cheap path and the gradient is never looked up. With a value of 2 it is -2, and the gradient is needed. A fair average needs points of both kinds.

For this I add setProblem, which runs fieldSides on the mesh when there is one, then tests every query point against every plane, and finally counts how many points the set reports as violated. Since no plane is violated by then, that count speaks for the free-form constraint alone. Zero violated points, or all of them violated, makes the set unfit. For the set without a mesh only the plane check applies, because having no violated point is exactly what that case should look like.

The order inside setProblem is deliberate. The field has to be verified before isAnyViolated is called, because evaluating the free-form constraint interpolates that same field on the mesh. If the field were missing, the evaluation could fail before the check had a chance to explain why. Checking the field first also gives the more precise message when the cap has no border, instead of the general remark about query points on one side.

The result is stored in the set as problem, directly after the multipliers are initialised. The set is probably built once and reused by both benchmarks and by the library's repeated calls, so the check belongs with the construction and not with each run. It also happens after the points are filled in, so a set with a problem is still a fully built one. Each benchmark only has to look at the string.

I prefer SkipWithError to an assertion or an exception. An assertion may be compiled out in the optimized builds where benchmarks matter, and an exception would most likely end the whole program. SkipWithError marks the single case as failed, and the immediate return means that neither the reference measurement nor the timed loop runs and no counter is written. I pass c_str() because it is accepted whether the library takes a C string or a std::string.

I considered only guarding the division, for example by leaving out "of_budget" when sources is 0. That would hide the symptom: the case would still print a time that looks like a normal result. I also leave the timed loops alone. A check inside them would add to the very cost being measured, and the inputs do not change between iterations, so checking once beforehand is enough.

With the present constants nothing should be refused. A cap above z = 7.9 on a radius of 10 covers about (1 - 0.79) / 2, or roughly a tenth, of the sphere, so around a hundred of the 1024 query points should lie on the allowed side and the rest outside. The planes stand 20 from the origin, well beyond points at a radius of about 10. A trial run should confirm that every case still reports its counters, and that temporarily setting CAP to 10.5 turns ComputeGradientFields and the two free-form cases into errors while the plane-only cases still run.

@@ -4,12 +4,15 @@
 // sphere whose border has about 300 vertices. Its budget is the heat solver's
 // construction plus 3 x (distinct border vertices x one prefactored solve), both
 // measured in the same run; the counter "of_budget" is the measured time over that
-// budget (goal: at most 1), "border_vertices" the number of distinct sources. Run
-// with all threads and with one.
+// budget (goal: at most 1), "border_vertices" the number of distinct sources. A field
+// without a border would shrink the budget to the construction alone, so it is reported
+// as an error. Run with all threads and with one.
 //
 // IsAnyViolated / LagrangianGradient: a set of three planes, alone and with a
 // free-form mesh whose cell locator is built beforehand; the free-form cases report
 // "per_lookup", their time over one Mesh::getFFCValue lookup measured in the same run.
+// Query points that violate a plane, or that all lie on one side of the free-form
+// border, would time another mix of work, so such a set is reported as an error too.
 
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
@@ -19,8 +22,10 @@
 #include <vtkPolyData.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Geometry/HeatGeodesics.h"
@@ -53,6 +58,48 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+//! The vertices of a mesh by the sign of its "value" field, and what makes that field
+//! unfit as the input of a benchmark.
+struct FieldSides {
+  int inside = 0;       // negative: the allowed side
+  int border = 0;       // exactly 0: the distinct border vertices
+  int outside = 0;      // positive: the excluded side
+  std::string problem;  // empty when there is a border with vertices on both sides
+};
+
+FieldSides fieldSides(const Mesh& mesh) {
+  FieldSides sides;
+  vtkDataArray* value = mesh.polyData()->GetPointData()->GetArray("value");
+  if (!value) {
+    sides.problem = "the mesh has no value field";
+    return sides;
+  }
+  if (value->GetNumberOfTuples() != mesh.numPoints()) {
+    sides.problem = "the value field does not have one value per vertex";
+    return sides;
+  }
+  for (vtkIdType i = 0; i < value->GetNumberOfTuples(); i++) {
+    const double v = value->GetComponent(i, 0);
+    if (!std::isfinite(v)) {
+      sides.problem = "the value field is not finite at vertex " + std::to_string(i);
+      return sides;
+    }
+    if (v < 0.0) {
+      sides.inside++;
+    } else if (v == 0.0) {
+      sides.border++;
+    } else {
+      sides.outside++;
+    }
+  }
+  if (sides.border == 0) {
+    sides.problem = "no vertex lies on the border of the painted cap";
+  } else if (sides.inside == 0 || sides.outside == 0) {
+    sides.problem = "the border of the painted cap has vertices on one side only";
+  }
+  return sides;
+}
+
 void BM_ComputeGradientFields(benchmark::State& state) {
   std::unique_ptr<tbb::global_control> oneThread;
   if (state.range(0) == 1) {
@@ -65,12 +112,14 @@
   auto mesh = std::make_shared<Mesh>(zorvane::test::makeIcosphere(10.0, 6));
   ffc.computeGradientFields(mesh);  // warm up; later calls carry the same paint
 
+  // Without a sound field there is no budget to compare with.
+  const FieldSides sides = fieldSides(*mesh);
+  if (!sides.problem.empty()) {
+    state.SkipWithError(sides.problem.c_str());
+    return;
+  }
   // Distinct border vertices: the sources, at distance exactly 0.
-  vtkDataArray* value = mesh->polyData()->GetPointData()->GetArray("value");
-  int sources = 0;
-  for (vtkIdType i = 0; i < value->GetNumberOfTuples(); i++) {
-    sources += value->GetComponent(i, 0) == 0.0;
-  }
+  const int sources = sides.border;
 
   // The budget's parts, measured here: construction, and one solve (best of 5).
   Eigen::MatrixXd V;
@@ -104,7 +153,41 @@
   Constraints set;
   std::shared_ptr<Mesh> mesh;
   std::vector<Constraints::PointType> points;
+  std::string problem;  // why the set is unfit for timing; empty when it is fit
 };
+
+//! What makes the set unfit for timing, or an empty string. A violated plane ends
+//! isAnyViolated before the free-form lookup, and only points outside the free-form
+//! border need its gradient: the points must satisfy every plane and, with a free-form
+//! constraint, lie on both sides of its border.
+std::string setProblem(const ConstraintSet& s) {
+  if (s.mesh) {
+    // First the field: evaluating the free-form constraint reads it.
+    const FieldSides sides = fieldSides(*s.mesh);
+    if (!sides.problem.empty()) {
+      return sides.problem;
+    }
+  }
+  for (const auto& p : s.points) {
+    const Eigen::Vector3d x(p[0], p[1], p[2]);
+    for (const auto& plane : s.set.getPlaneConstraints()) {
+      if (plane.isViolated(x)) {
+        return "a query point violates a plane";
+      }
+    }
+  }
+  if (s.mesh) {
+    // No plane is violated, so this counts the free-form constraint alone.
+    size_t violated = 0;
+    for (const auto& p : s.points) {
+      violated += s.set.isAnyViolated(p);
+    }
+    if (violated == 0 || violated == s.points.size()) {
+      return "all query points lie on one side of the free-form border";
+    }
+  }
+  return "";
+}
 
 //! Three planes that a ball of radius 12 around the origin mostly satisfies, optionally
 //! with a free-form constraint painted on the upper part of a sphere, and query points
@@ -147,6 +230,7 @@
     s.points.push_back(p);
   }
   s.set.InitializeLagrangianParameters(std::vector<double>(s.points.size(), 0.0));
+  s.problem = setProblem(s);
   return s;
 }
 
@@ -162,6 +246,10 @@
 
 void BM_IsAnyViolated(benchmark::State& state) {
   ConstraintSet& s = constraintSet(state.range(0) != 0);
+  if (!s.problem.empty()) {
+    state.SkipWithError(s.problem.c_str());
+    return;
+  }
   const double lookup = s.mesh ? lookupSeconds(s) : 0.0;
   size_t i = 0;
   const auto start = Clock::now();
@@ -176,6 +264,10 @@
 
 void BM_LagrangianGradient(benchmark::State& state) {
   ConstraintSet& s = constraintSet(state.range(0) != 0);
+  if (!s.problem.empty()) {
+    state.SkipWithError(s.problem.c_str());
+    return;
+  }
   const double lookup = s.mesh ? lookupSeconds(s) : 0.0;
   size_t i = 0;
   const auto start = Clock::now();
